The tests of the low-pass filter and the graphic equaliser barely look at the two stereo channels separately. The tone levels are measured as the loudest of all channels, so a low-pass output with left and right swapped, or one tone leaking faintly into the other side, would still pass. The click timing is read from the right channel only. We want these tests to check the level of each tone in the channel it belongs to, to confirm that it is practically absent from the other channel, and to check the click positions on both sides. Other level measurements should keep their present meaning.

PeakLevelDB walks over every channel from 0 to w.Channels and keeps one peak for all of them. That suits a question such as whether any channel has energy in a band, but it is too coarse for a stereo file that carries a different tone on each side. The function gives the caller no way to say which channel is meant, so the low-pass and equaliser checks compare a maximum over both channels with another maximum over both channels.

Suppose the 1 kHz tone is on the left at -12 dBFS and the low-pass filter writes its output with the channels swapped. Today PeakLevelDB(filtered, 900, 1100) still finds -12 in one of the channels, the source also gives -12, and the difference of 0 is inside the tolerance of 0.1. Measured on channel 0 alone, the swapped output has practically nothing near 1 kHz, while the source still gives -12, so the check fails as it should.

A leak is hidden in the same way. If the 1 kHz tone also appears on the right at -40 dBFS, the maximum of -12 and -40 is still -12, and the present check passes. A separate measurement of channel 1 between 900 and 1100 Hz returns -40, which is not below a limit of -80, so the leak is reported. The equaliser part has some protection already, because it compares samples of channel 0 with the source within 0.002, but it has no such comparison for channel 1.

I give PeakLevelDB a last parameter, onlyChannel, with a default of -1 that means all channels. Calls with three arguments therefore measure what they measure now. A second function for one channel would duplicate the window and the FFT loop, and copying one channel into a mono Wave first would have to handle each sample format. Narrowing the range of the channel loop is smaller than either. The upper end is also limited by w.Channels, so asking for channel 1 of a mono file reads nothing out of range and yields the floor value instead.

That floor value needs care, because an absent channel would satisfy a check for silence. The tests therefore assert that there are two channels before they ask for a quiet one. In the low-pass part I apply the quietness checks to the source as well as to the filtered file. If the generated tones were ever not separated, the failure would then name the source rather than blame the filter.

For the limit I choose -80 dBFS. The tests should not depend on the exact noise of 16-bit audio, and its rounding noise, spread over the bins of a 16384-point transform, probably lies well below -80 in any single bin. The limit is still low enough to catch audible crosstalk. I keep the existing tolerances of 0.1, 0.5 and 0.2 dB for the levels. A level that is right in its own channel, together with silence in the other, also implies the combined level that is checked now. I do not expect any particular attenuation of the 10 kHz tone from a low-pass filter with no cutoff given, since nothing in these lines states one.

The click test has a simpler gap. Its search compares w.Sample(i, 1) with w.Sample(at, 1), so a left channel that is delayed by one frame passes unnoticed. For the click at frame 22050, a left peak at 22051 is never looked at today. With the search repeated for channel 0, at becomes 22051 and the comparison with 22050 fails. Both sides should have the same expected positions, because the test puts each click into both channels. That setup stands earlier in the test and is worth a quick check.

What the tests should pin down is therefore the level of each tone in its own channel, its absence from the other channel, and the click position on each side. The click failure message should include the channel number, because the effect text alone would not tell which side moved. The filters themselves need no change, as independent processing of the channels is what they should already do.

@@ -69,10 +69,10 @@
   return sum;
 }
 
-// The highest level (dBFS of a sine) in from..to Hz over all channels and all
-// half-overlapping windows of 16384 frames, through a Kaiser window (beta 20) whose
-// side lobes lie far below anything measured here.
-double PeakLevelDB(const Wave& w, double from, double to) {
+// The highest level (dBFS of a sine) in from..to Hz over all half-overlapping windows of
+// 16384 frames, in one channel or (onlyChannel -1) in all of them, through a Kaiser window
+// (beta 20) whose side lobes lie far below anything measured here.
+double PeakLevelDB(const Wave& w, double from, double to, int onlyChannel = -1) {
   const size_t n = 16384;
   std::vector<double> window(n);
   double sum = 0;
@@ -85,7 +85,9 @@
   EXPECT_TRUE(fft.Init(n));
   clRealFFT::Array data = clRealFFT::Allocate(n);
   double peak = 0;
-  for (int c = 0; c < w.Channels; ++c)
+  const int firstChannel = std::max(0, onlyChannel);
+  const int endChannel = onlyChannel < 0 ? w.Channels : std::min(w.Channels, onlyChannel + 1);
+  for (int c = firstChannel; c < endChannel; ++c)
     for (size_t at = 0; at + n <= w.Frames(); at += n / 2) {
       for (size_t j = 0; j < n; ++j) data[j] = w.Sample(at + j, c) * window[j];
       data[n] = data[n + 1] = 0;
@@ -236,7 +238,14 @@
       << log;
   const Wave filtered = ReadWave(low);
   EXPECT_EQ(filtered.Data.size(), source.Data.size());
-  EXPECT_NEAR(PeakLevelDB(filtered, 900, 1100), PeakLevelDB(source, 900, 1100), 0.1);
+  // Each tone stays in its own channel, as in the source.
+  for (const Wave* w : {&source, &filtered}) {
+    const char* const what = w == &source ? "source" : "low-pass";
+    ASSERT_EQ(w->Channels, 2) << what;
+    EXPECT_LT(PeakLevelDB(*w, 900, 1100, 1), -80.0) << what << ": 1 kHz on the right";
+    EXPECT_LT(PeakLevelDB(*w, 9900, 10100, 0), -80.0) << what << ": 10 kHz on the left";
+  }
+  EXPECT_NEAR(PeakLevelDB(filtered, 900, 1100, 0), PeakLevelDB(source, 900, 1100, 0), 0.1);
 
   // The band from 8372 to 11840 Hz (band 15) at +6 dB: the 10 kHz tone gains 6 dB, the
   // 1 kHz tone keeps its level; the length and the timing stay.
@@ -248,8 +257,12 @@
       << log;
   const Wave equalised = ReadWave(eq);
   ASSERT_EQ(equalised.Data.size(), source.Data.size());
-  EXPECT_NEAR(PeakLevelDB(equalised, 9900, 10100) - PeakLevelDB(source, 9900, 10100), 6.0, 0.5);
-  EXPECT_NEAR(PeakLevelDB(equalised, 900, 1100) - PeakLevelDB(source, 900, 1100), 0.0, 0.2);
+  ASSERT_EQ(equalised.Channels, 2);
+  EXPECT_NEAR(PeakLevelDB(equalised, 9900, 10100, 1) - PeakLevelDB(source, 9900, 10100, 1), 6.0, 0.5);
+  EXPECT_NEAR(PeakLevelDB(equalised, 900, 1100, 0) - PeakLevelDB(source, 900, 1100, 0), 0.0, 0.2);
+  // Nothing of either tone in the other's channel.
+  EXPECT_LT(PeakLevelDB(equalised, 900, 1100, 1), -80.0);
+  EXPECT_LT(PeakLevelDB(equalised, 9900, 10100, 0), -80.0);
   for (size_t i = 20000; i < 21000; i += 7) ASSERT_NEAR(equalised.Sample(i, 0), source.Sample(i, 0), 0.002) << i;
 }
 
@@ -270,12 +283,14 @@
         << log;
     const Wave w = ReadWave(out);
     ASSERT_EQ(w.Frames(), 441000u) << effect;
-    for (size_t click : clicks) {
-      size_t at = click - 2000;
-      for (size_t i = click - 2000; i < std::min<size_t>(click + 2000, w.Frames()); ++i)
-        if (std::fabs(w.Sample(i, 1)) > std::fabs(w.Sample(at, 1))) at = i;
-      EXPECT_EQ(at, click) << effect;
-    }
+    ASSERT_EQ(w.Channels, 2) << effect;
+    for (int ch = 0; ch < 2; ++ch)
+      for (size_t click : clicks) {
+        size_t at = click - 2000;
+        for (size_t i = click - 2000; i < std::min<size_t>(click + 2000, w.Frames()); ++i)
+          if (std::fabs(w.Sample(i, ch)) > std::fabs(w.Sample(at, ch))) at = i;
+        EXPECT_EQ(at, click) << effect << ", channel " << ch;
+      }
   }
 }
 
